The instalment dialog, "Edição de Parcelas", keeps its limits to itself. A user learns the earliest due date, or the latest one for cash, from the message shown when OK refuses the entry, and then has to type the date again. Please have the dialog display the minimum due date and the maximum value beside the fields they apply to as soon as it opens. For the cash method it should also display the latest due date, and that part should follow the method selected in the combo. What OK accepts and the messages it gives must stay as they are.

The opener hands this dialog two limits, `dtVencimentoMinimo` and `vlMaximo`, and the constructor builds three rows: method, due date and value. None of those rows displays a limit. The dialog checks the input on OK, so a refusal is the first time the user meets the numbers. The information is present from the start, because the opener sets it before showing the form, so this is a gap in presentation and not in data.

The cash rule is the most awkward case. When the chosen method equals `FormaPagamentoAVista()`, the due date may be at most ten days after the minimum. A user who switches to cash after typing a date that suited another method gets no sign that the date has just become too late. The refusal does state the latest date, but only after OK is pressed.

Take a minimum of 01/03/2024 with cash selected. Today the user sees an empty due date field, types 12/03/2024, presses OK and gets the refusal ending in "Data Máxima: 11/03/2024". With the new lines, the text below the field already reads "Data Mínima: 01/03/2024 - Data Máxima: 11/03/2024" when the form appears. Typing 12/03/2024 anyway still produces the same refusal, and 11/03/2024 still passes this check.

With the same minimum and a method other than cash, the text is only "Data Mínima: 01/03/2024", because the condition in the OK handler sets a latest date for cash alone. If `vlMaximo` holds 150000 cents, the text below the value reads "Valor Máximo: 1.500,00", in the Brazilian form that `Money::toString` gives.

I want the displayed date and the enforced date to come from one calculation. At present the handler writes `dtVencimentoMinimo.addDays(10)` twice, once to compare and once for the message. A third copy for the display could drift when somebody changes the period. So I move the rule into `vencimentoMaximo`, which returns the latest date for cash and an empty optional for other methods or for no method. The handler and the display both call it, and the ten becomes `kDiasAVista`.

The handler's behaviour has to survive that move. The old condition requires a method, requires it to be cash, and refuses a date strictly later than the minimum plus ten days. The new condition requires a latest date to exist, which happens under the same two requirements, and keeps the strict comparison. The message text and the focus target are untouched, and a missing method still skips this test.

I considered tooltips on the two edits, which would need no layout change. They appear only when the mouse rests on a field, and someone filling in instalments from the keyboard would rarely see them. I also considered restricting what the date field accepts while the user types, but that changes how input behaves, whereas the need is just to inform. Plain labels under the fields answer it with the least interference, and a `QLabel` takes no keyboard focus by default, so moving between the fields stays the same.

The labels need to be reached again after construction, when the form is shown and when the method changes. The class declaration has no members for them, and I prefer not to widen a class that the order, sale and agreement screens use for two pieces of static text. Each label gets an object name, as the other widgets here do, and `mostraLimites` finds it with `findChild`. Both labels are created in the constructor before the combo's signal is connected, so the lookup always succeeds when the function runs.

There are two moments to refresh. `FormShow` is the first, since the caller fills in the limits after constructing the dialog, and a dialog shown again may carry new ones. The refresh goes at the end of `FormShow`, after the methods have been read if they still needed reading. The second is `currentIndexChanged` on the combo, which covers a choice by the user as well as a selection made in code. I use `qOverload<int>` because it picks the index version of that signal even where Qt also declares a text version.

The signal also fires while the combo is being filled, possibly before the form is shown, because the order screen reads the methods ahead of showing the dialog. At that point the limits may not be set yet. An invalid minimum therefore yields an empty text instead of a label followed by a blank date, and the refresh in `FormShow` puts the right text in place afterwards. The value label may briefly hold "Valor Máximo: 0,00" at that stage, but nobody sees it, and the showing overwrites it. If no method is selected, the due date text gives just the minimum.

A test should set a minimum of 01/03/2024 and a maximum value, show the dialog with cash selected, and read both labels by object name. It should then select another method and expect the latest date to disappear, and select cash again and expect it to return. Showing the same dialog a second time with a different minimum should display the new dates.

For the OK check, the boundary is what matters: with cash, 11/03/2024 gets past the date test and 12/03/2024 is refused with the same message as before. It is also worth checking that the latest date in the label equals the one in that message, since sharing one calculation is meant to guarantee it. The only difference the opening screens meet is a dialog that is slightly taller; the chosen method, the due date and the value are still read in the same way.

@@ -1,7 +1,8 @@
 /*
  * Edits one instalment: its payment method, due date and value. The opener supplies the present
- * method and the limits, dtVencimentoMinimo and vlMaximo; the dialog reads the permitted methods,
- * checks the input on OK and closes as accepted without storing anything. The combo and formas_
+ * method and the limits, dtVencimentoMinimo and vlMaximo; the dialog shows the limits below the
+ * fields they bind, reads the permitted methods, checks the input on OK and closes as accepted
+ * without storing anything. The combo and formas_
  * are filled together and share their index, which is how FormaEscolhida finds the full record
  * behind the selected name. MontaFormasDePagamento may run before the form is shown, and FormShow
  * then does not read the methods again.
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,40 @@
 QString dataTexto(const QDate& data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How many days after the minimum the cash method may fall due, the last day included.
+constexpr int kDiasAVista = 10;
+
+// The latest due date the method allows, or nothing when it sets none. The text below the field
+// and the check on OK both take it from here, so the date shown is the date enforced.
+std::optional<QDate> vencimentoMaximo(const std::optional<TfrmEditaParcelas::FormaDePagamento>& forma,
+                                      const QDate& minimo)
+{
+    if (!forma || forma->idFormaPagamento != exq::service_orders::FormaPagamentoAVista())
+        return std::nullopt;
+    return minimo.addDays(kDiasAVista);
+}
+
+// The due dates accepted, as the user reads them; empty while the opener has set no minimum.
+QString textoLimiteVencimento(const std::optional<TfrmEditaParcelas::FormaDePagamento>& forma, const QDate& minimo)
+{
+    if (!minimo.isValid())
+        return {};
+    QString texto = QStringLiteral("Data Mínima: ") + dataTexto(minimo);
+    if (const std::optional<QDate> maximo = vencimentoMaximo(forma, minimo))
+        texto += QStringLiteral(" - Data Máxima: ") + dataTexto(*maximo);
+    return texto;
+}
+
+// Writes the present limits below their fields. The constructor creates both labels, so they are
+// always found.
+void mostraLimites(const TfrmEditaParcelas& tela)
+{
+    tela.findChild<QLabel*>(QStringLiteral("lblLimiteVencimento"))
+        ->setText(textoLimiteVencimento(tela.FormaEscolhida(), tela.dtVencimentoMinimo));
+    tela.findChild<QLabel*>(QStringLiteral("lblLimiteValor"))
+        ->setText(QStringLiteral("Valor Máximo: ") + tela.vlMaximo.toString());
 }
 
 } // namespace
@@ -47,9 +83,16 @@
     EdtVencimento = new exq::MaskedEdit(exq::MaskedEdit::Tipo::Data, this);
     EdtVencimento->setObjectName(QStringLiteral("EdtVencimento"));
     campos->addRow(QStringLiteral("Vencimento"), EdtVencimento);
+    // The limit labels stay empty here: the opener sets the limits after construction.
+    auto* lblLimiteVencimento = new QLabel(this);
+    lblLimiteVencimento->setObjectName(QStringLiteral("lblLimiteVencimento"));
+    campos->addRow(QString(), lblLimiteVencimento);
     EdtValor = new exq::MoneyEdit(this);
     EdtValor->setObjectName(QStringLiteral("EdtValor"));
     campos->addRow(QStringLiteral("Valor"), EdtValor);
+    auto* lblLimiteValor = new QLabel(this);
+    lblLimiteValor->setObjectName(QStringLiteral("lblLimiteValor"));
+    campos->addRow(QString(), lblLimiteValor);
     coluna->addLayout(campos);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -62,6 +105,9 @@
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
     coluna->addLayout(botoes);
+    // The latest due date depends on the method, so the limits are written again when it changes.
+    connect(cmbFormaPagamento, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mostraLimites(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(QDialog::Rejected); });
 }
@@ -75,6 +121,9 @@
     if (!formasLidas_)
         MontaFormasDePagamento();
     formasLidas_ = false;
+    // The opener may have set the limits after the methods were read, or changed them since the
+    // last showing.
+    mostraLimites(*this);
 }
 
 // Builds the query for active methods. A user without the right for restricted methods gets an
@@ -157,13 +206,13 @@
                           dataTexto(dtVencimentoMinimo),
                       EdtVencimento);
     const std::optional<FormaDePagamento> forma = FormaEscolhida();
-    // This method allows at most ten days after the minimum: with a minimum of 01/03, 11/03 passes
-    // and 12/03 is refused. A missing method skips this test and is caught further down.
-    if (forma && forma->idFormaPagamento == exq::service_orders::FormaPagamentoAVista() &&
-        vencimento > dtVencimentoMinimo.addDays(10))
+    // Cash allows at most ten days after the minimum: with a minimum of 01/03, 11/03 passes and
+    // 12/03 is refused. A missing method skips this test and is caught further down.
+    const std::optional<QDate> maximo = vencimentoMaximo(forma, dtVencimentoMinimo);
+    if (maximo && vencimento > *maximo)
         return recusa(QStringLiteral("ERRO: A data de vencimento digitada é Maior que a data Máxima Exigida P/ a "
                                      "Forma de Pagamento A Vista\r\nData Máxima: ") +
-                          dataTexto(dtVencimentoMinimo.addDays(10)),
+                          dataTexto(*maximo),
                       EdtVencimento);
     const exq::Money valor = EdtValor->Valor();
     // A default Money is zero, so zero and negative values are refused.
